When the index outgrows its limit, eviction picks how many old entries to drop from the average entry size. If the least recently used entries are large and the rest small, it throws away far more than needed, and those files have to be read again. If the old ones are small, it goes on row by row, each removal a transaction of its own. Please make eviction go by the entries' own sizes, still oldest first and down to about nine tenths of the limit, in one transaction. Damage met during eviction should count as damage to the store instead of being ignored.

`EvictHere` runs after a batch is committed and has to bring the store back under `m_limit`. It compares the bytes in use with the limit, and when they are over it deletes rows in the order of `used, rowid` until the bytes in use are no more than `goal`, which is nine tenths of the limit. The order and the goal are sound. What I want to change is how it decides how many rows to delete, and what it does when a query fails.

The first `DELETE` takes a number of rows computed as the row count times the share of bytes that must go. That is right only if the oldest rows have the average size. The bodies are recorded text, and an entry may hold anything from a short letter to a large archive, so the average says little about the particular rows at the old end.

An example shows the worse direction. Take a limit of 1,000,000 bytes, so `goal` is 900,000, and 1,100,000 bytes in use, ignoring page rounding. The ten oldest rows hold 100,000 bytes each and the hundred newer ones 1,000 each. The present formula gives 110 × 200,000 / 1,100,000, which is 20 rows. That deletes all ten large rows and ten small ones, about 1,010,000 bytes, and leaves 90,000 in a store that is allowed ten times as much. Two large rows would have been enough.

Turn the sizes around, so that the hundred oldest rows are small and the ten newest large, and the first delete again takes 20 rows but frees only 20,000 bytes. The loop then sets `batch` to 1 and needs 81 more rounds: the 80 remaining small rows and one large one. Each round runs three PRAGMA queries to measure the size, and each `DELETE` outside a transaction commits on its own. All this happens on the store's own thread, so a lookup queued meanwhile has to wait for it.

The remedy is to ask the rows themselves. Inside the eviction I walk the entries in the same order as the delete and add up their sizes until the sum covers what has to go, and then delete that many rows with the statement that is already there. In the first example each large row counts as 100,128 bytes, two of them make 200,256, and so two rows go. In the second example a small row counts as 1,128, the hundred make 112,800, the first large row brings the sum to 212,928, and 101 rows go in a single `DELETE`.

The extra 128 bytes per row are an estimate for the other columns and the index entries. Without them, a store of many tiny bodies would look as if its rows freed much less than they do, and the walk would count too many. It remains an estimate, because SQLite frees whole pages and a page goes back only when it is emptied or merged. I therefore measure the real use again after each delete and go round again if it is still above the goal. The estimate can make an eviction go a little past the goal, but it cannot leave the store above it while rows remain.

I considered keeping the average and merely deleting smaller batches, for instance half the estimate each time. That softens the first case but keeps the same wrong basis, and it adds rounds to the second. A stored running total of sizes would make the choice cheaper still, but it needs a new column or `meta` row and so a change to the stored format, which this problem does not justify. The walk is affordable: SQLite can answer `length(body)` for a blob without loading the body, and the walk stops once enough has been counted.

Counting rows and then deleting with `LIMIT` is safe only if nothing changes in between. So the whole eviction goes into one `BEGIN IMMEDIATE` transaction, which holds the write lock from the count to the last delete. It also replaces the many small commits with one. The other programs using the same store can still read, since it runs in WAL mode. A second writer may have to wait for its turn a little longer than for one single-row delete, but it no longer competes with a long series of them.

Taking the lock raises a point about two stores open on the same file. Both may see the store over its limit, and the second then waits while the first evicts. If the second acted on its earlier figure, it would delete another share for no reason. So the measurement before `BEGIN IMMEDIATE` only serves to skip the transaction in the usual case, and `EvictOldest` measures again under the lock and returns if the use is already within the limit.

The second weakness is the error handling. The `pragma` lambda reads a failed query as 0, so a failing `PRAGMA page_count` looks like a store without pages, and if only that query fails while there are free pages, the subtraction goes negative and the cast turns it into an enormous size. A failed prepare of `evict` returns silently, and a failed step only breaks the loop. A store found corrupt at this point is therefore used on as if nothing had happened, although the comment at the top of the file says that damage stops all reading and writing.

I want each helper to return the SQLite code, as `Exec` already does. `ReadNumber` gives either a number or the code of the failure, `ReadUsedBytes` passes that code on, and `EvictHere` calls `DamagedHere` when the code means corruption. Callers will notice one thing: damage first met during eviction now ends the use of the store and, presumably, gives the same notice as damage found elsewhere. That call belongs in the member function, so the free functions only report.

Other failures stay quiet, as they are now. If the lock is busy, no transaction starts, and if the disk is full, the transaction is rolled back; either way the rows stay, and the next committed batch tries again. The batch itself is not at risk, because it is committed before `EvictHere` is called, and I keep eviction out of that transaction for this reason. A write problem that persists will most likely show in the next flush as well, so I add no notice for it here.

The loop also needs a clear end. Today it relies on a bound of 100,000 rounds and on `sqlite3_changes`. With the walk, a round either counts at least one row and deletes it, or finds the table empty and stops, so neither guard is needed. A limit smaller than the empty tables themselves still ends with no rows left, as before. The three `Statement` objects live inside the helpers, so all are finalized before `COMMIT` or `ROLLBACK` runs.

A test should pin down the lopsided case: a few large entries put first with an early clock, many small ones after them with a later clock, and a limit just below the total. After a flush, most of the large entries and all the small ones should still be found. The records must not compress well, since the size that counts is that of the packed body. The reverse arrangement should lose the small old entries and keep the newest large ones, and the existing expectation that the newest entry stays should hold unchanged.

@@ -4,9 +4,9 @@
  * connection runs on one keeper thread: Post queues work, Call queues it and waits, and the
  * methods named with Here run only there, so the fields they touch need no lock of their own. Put
  * only queues a packed body; FlushHere writes pending entries and renewed use times in one
- * transaction, then EvictHere removes the least recently used rows when the data outgrows the
- * limit. Damage stops all reading and writing, and the file is set aside when the store is
- * destroyed.
+ * transaction, then EvictHere removes the least recently used rows, in a transaction of its own,
+ * when the data outgrows the limit. Damage stops all reading and writing, and the file is set aside
+ * when the store is destroyed.
  */
 #include "search/index/TextStore.h"
 
@@ -44,6 +44,8 @@
 constexpr uint64_t kMostDefaultBytes = uint64_t{2} << 30;
 // An answered entry's last use is renewed at most this often, so that a repeat search writes little.
 constexpr int64_t kUseGrainSeconds = 3600;
+// What a row is taken to hold besides its name and body: the other columns and its index entries.
+constexpr uint64_t kRowOverheadBytes = 128;
 
 // The unique index makes one row per device, inode and reading, so INSERT OR REPLACE swaps a
 // file's old entry; the index on used serves eviction's order.
@@ -85,6 +87,15 @@
 };
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Reads the one number a query gives; a failure returns its SQLite code and leaves value alone.
+int ReadNumber(sqlite3* db, const char* sql, int64_t& value) {
+  Statement q(db, sql);
+  const int rc = q ? sqlite3_step(q.s) : sqlite3_errcode(db);
+  if (rc != SQLITE_ROW) return rc;
+  value = sqlite3_column_int64(q.s, 0);
+  return SQLITE_OK;
+}
 
 // Makes the folder (and a missing parent) readable by the user alone.
 bool MakeFolder(const std::string& folder) {
@@ -168,6 +179,54 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) free += static_cast<uint64_t>(st.st_size);
   return std::min(kMostDefaultBytes, free / 10);
+}
+
+// Pages that hold data, free pages left out, times the page size: deleting rows lowers it even
+// though the file does not shrink.
+int ReadUsedBytes(sqlite3* db, uint64_t& used) {
+  int64_t pages = 0, freePages = 0, pageSize = 0;
+  int rc = ReadNumber(db, "PRAGMA page_count", pages);
+  if (rc == SQLITE_OK) rc = ReadNumber(db, "PRAGMA freelist_count", freePages);
+  if (rc == SQLITE_OK) rc = ReadNumber(db, "PRAGMA page_size", pageSize);
+  if (rc == SQLITE_OK) used = static_cast<uint64_t>(pages - freePages) * static_cast<uint64_t>(pageSize);
+  return rc;
+}
+
+// Counts the least recently used rows that together hold the given bytes, each at its own size;
+// all rows when they hold less.
+int CountOldest(sqlite3* db, uint64_t bytes, int64_t& rows) {
+  rows = 0;
+  Statement walk(db, "SELECT length(name) + length(body) FROM entries ORDER BY used, rowid");
+  if (!walk) return sqlite3_errcode(db);
+  for (uint64_t sum = 0; sum < bytes; ++rows) {
+    const int rc = sqlite3_step(walk.s);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    sum += static_cast<uint64_t>(sqlite3_column_int64(walk.s, 0)) + kRowOverheadBytes;
+  }
+  return SQLITE_OK;
+}
+
+// Deletes the least recently used rows until a tenth of the limit is free again. Runs inside the
+// caller's write transaction, so the rows counted are the rows deleted.
+int EvictOldest(sqlite3* db, uint64_t limit) {
+  const uint64_t goal = limit / 10 * 9;
+  uint64_t used = 0;
+  int rc = ReadUsedBytes(db, used);
+  // Another store may have evicted while this one waited for the lock.
+  if (rc != SQLITE_OK || used <= limit) return rc;
+  Statement evict(db, "DELETE FROM entries WHERE rowid IN (SELECT rowid FROM entries ORDER BY used, rowid LIMIT ?)");
+  if (!evict) return sqlite3_errcode(db);
+  // Row sizes only estimate the pages that come free, so the use is measured after each round; a
+  // round deletes at least one row, or finds none and ends the loop.
+  while (rc == SQLITE_OK && used > goal) {
+    int64_t rows = 0;
+    rc = CountOldest(db, used - goal, rows);
+    if (rc != SQLITE_OK || rows == 0) break;
+    sqlite3_reset(evict.s);
+    sqlite3_bind_int64(evict.s, 1, rows);
+    rc = sqlite3_step(evict.s) == SQLITE_DONE ? ReadUsedBytes(db, used) : sqlite3_errcode(db);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -467,39 +526,22 @@
   m_pending.clear();
   m_pendingBytes = 0;
   m_touched.clear();
-  // Eviction runs only after a batch was committed.
+  // Eviction runs only after a batch was committed; when it fails, the batch stays written.
   if (rc == SQLITE_OK) EvictHere();
 }
 
 void TextStore::EvictHere() {
-  // A query that fails reads as 0.
-  auto pragma = [this](const char* sql) -> int64_t {
-    Statement q(m_db, sql);
-    return q && sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int64(q.s, 0) : 0;
-  };
-  // Pages that hold data, free pages left out, times the page size: deleting rows lowers it even
-  // though the file does not shrink.
-  auto used = [&] {
-    return static_cast<uint64_t>(pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) *
-           static_cast<uint64_t>(pragma("PRAGMA page_size"));
-  };
-  if (used() <= m_limit) return;
-  // The least recently used go until a tenth of the limit is free again: first as many as the
-  // bytes over it take on the average, then one by one.
-  const uint64_t goal = m_limit / 10 * 9;
-  Statement evict(m_db, "DELETE FROM entries WHERE rowid IN (SELECT rowid FROM entries ORDER BY used, rowid LIMIT ?)");
-  if (!evict) return;
-  const uint64_t before = used();
-  int64_t batch = static_cast<int64_t>(static_cast<double>(pragma("SELECT count(*) FROM entries")) *
-                                       static_cast<double>(before - goal) / static_cast<double>(before));
-  // The round bound and the stop when nothing was deleted end the loop even if deleting frees no
-  // pages.
-  for (int round = 0; round < 100000 && used() > goal; ++round) {
-    sqlite3_reset(evict.s);
-    sqlite3_bind_int64(evict.s, 1, std::max<int64_t>(batch, 1));
-    batch = 1;
-    if (sqlite3_step(evict.s) != SQLITE_DONE || sqlite3_changes(m_db) == 0) break;
-  }
+  uint64_t used = 0;
+  int rc = ReadUsedBytes(m_db, used);
+  if (rc == SQLITE_OK && used <= m_limit) return;
+  if (rc == SQLITE_OK) rc = Exec(m_db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) {
+    rc = EvictOldest(m_db, m_limit);
+    if (rc == SQLITE_OK) rc = Exec(m_db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(m_db, "ROLLBACK");
+  }
+  // After any other failure, a busy store for one, the rows stay until the next committed batch.
+  if (IsDamage(rc)) DamagedHere();
 }
 
 }  // namespace textindex
